When a check in the calculation pipeline tests fails, the message often says too little to act on. A wrong number of log lines is reported as two numbers, and a missing income line in the whole run only as false, without what the log held. In the two table-driven tests, a failure while a case is being prepared does not say which case it was. The export text of the student-loan interest is checked at the end of an unrelated table. Failures should show the log and name the case, and the interest text should be a test of its own. No existing check may become weaker.

These tests already pin the right behaviour, so my concern is what somebody reads when one of them breaks. There are two weak spots: checks on the log that do not show the log, and case names that are attached to single checks instead of to the whole case.

The log checks use `b.count(...)`, which returns how many log lines start with a given prefix. If the rounding of the income line changes and `DEVENGADOS AL FINAL 120000002.736` is no longer written, the present message gives the expression, the number found and the expected 2. It does not say whether the line is absent or written with another amount. The next step is always to print the log by hand and run the test again.

The whole-run test has the same problem in a stronger form. `testing::hasLineStarting` returns a bool, so a failure of the `EXPECT_TRUE` says that the value is false where true was expected. The lines that would explain it are already in `res.rru`, one expression away.

I want one small function that turns a list of log lines into text, which these checks then stream. It takes a `std::vector<std::string>`, because both `b.lines()` and `res.rru` have that type. For a list that holds the single line `DEVENGADOS AL FINAL 0` it gives `the log holds:` followed by a new line with `"DEVENGADOS AL FINAL 0"` indented and in quotes. For an empty list it gives `the log is empty`, which is clearer than a heading with nothing under it.

The quotes matter because some prefixes begin with blanks, such as `   Rpt:Base_grav final ` and ` Total Deducible    1,200,000`. A line that lost one leading blank looks almost right in plain output, and the quote mark shows where it really starts. Trailing blanks are a different matter: `lines()` has already removed them, so the comment on the function speaks only of leading ones.

I considered a custom assertion that counts and compares by itself. It would hide the plain `EXPECT_EQ` with its expected number behind a new name, and the whole-run check would need a second variant because it has no `StepBench`. Streaming text onto the existing macros keeps each comparison exactly as it is. It also costs nothing while the tests pass, since GoogleTest evaluates the streamed part only when a check fails, so the log is not read from the database a second time.

The case names are the other half. In the loop over employees without income and in the loop over the elements of the bases, each check ends in `<< c.id`. That covers the checks written in the loop body and nothing else. `StepBench` builds a database, and `b.pay`, `c.setUp` and `prepare` write rows into it; the fixture fails the test itself when a write statement fails. Such a failure comes from inside the fixture and carries no `c.id`, so with three cases in each table the reader has to guess which one was being set up.

`SCOPED_TRACE(c.id)` as the first statement of the loop body solves this. It stands before `StepBench b`, so it is active during the construction of the bench, the preparation, the pipeline call and every check. With the case "negative salary", a failed write during `prepare` gives no case name under the present lines and gives "negative salary" in the trace under the new ones. A failed `EXPECT_EQ(b.r.wb.ERR, 1)` names the case both before and after. The individual `<< c.id` suffixes then only repeat the trace, so I drop them, and the compared values stay the same.

The last block of the table test is not a table case at all. After the loop it builds another bench, sets the worker variable to 200,000, and checks that `VAR_ICETEX` is `   1,200,000` and that one trace line reports the deduction. When it fails, the result carries the name `HowEachElementReachesTheBases`, although the subject is the export text and not the bases. It could be given a trace of its own, but a separate test name is better: it shows in the summary of results and can be run alone with a filter.

The block moves without depending on anything in the loop, because its bench is its own and so are the worker variable and the `Vrb_Icetex` setting. The comment that sat beside the declaration becomes the comment above the test, with the arithmetic spelled out: 200,000 a month over 6 months is the 1,200,000 in the text. I also check there that `ERR` is 0, as the loop does for its cases, so that an employee stopped early is reported as such and not only as a wrong text. The income prepared is 3,000,000 a month, which is positive, so this holds with the program as it stands.

The visible consequence is one more test in the results, and a filter that names only `HowEachElementReachesTheBases` no longer runs the interest checks. Somebody might have such a filter in a script, which is probably unlikely but worth knowing. A run of the whole suite covers the same ground as today, plus the one extra `ERR` check.

I do not add a test for the formatting function, because it only produces the message of a failure and no result depends on it. What has to be confirmed is that the expected numbers, prefixes and texts are the same as before. To see the messages themselves, it is enough to change one expected count locally, for instance 2 to 3 for the income line, and read that the two numbers are now followed by the quoted log.

@@ -32,6 +32,15 @@
   b.r.wb.ERR = 0;
 }
 
+// The log for the message of a failed check: each line on its own and in
+// quotes, so that its leading blanks can be counted.
+std::string describeLog(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const auto& l : lines) text += "\n  \"" + l + "\"";
+  return text;
+}
+
 TEST(calculationPipelineRun, IncomeOverOneHundredMillionIsComputedInFull) {
   StepBench b;
   prepare(b, 20000000.456);  // 120,000,002.736 over the window
@@ -50,7 +59,7 @@
   // 15,000,000.33 / 40,000 = 375.00 UVT: (375 - 360) x 33 % + 69 = 73.95 UVT.
   EXPECT_EQ(b.r.RPT.BASE, "        375.00");
   EXPECT_EQ(b.r.RPT.RFTE_ACT, "  19.72");
-  EXPECT_EQ(b.count("DEVENGADOS AL FINAL 120000002.736"), 2);
+  EXPECT_EQ(b.count("DEVENGADOS AL FINAL 120000002.736"), 2) << describeLog(b.lines());
 }
 
 TEST(calculationPipelineRun, EmployeeWithoutIncomeStopsAfterTheBonus) {
@@ -63,6 +72,7 @@
       {"bonus takes the income to exactly zero", 500000, 3000000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
     StepBench b;
     if (c.bonus != 0) b.pay("TIKE", "005", "2026-03-31", c.bonus);
     prepare(b, c.monthly);
@@ -72,14 +82,13 @@
     b.r.RPT.BASE_GRAV = "untouched";
     b.r.RPT.RFTE_ACT = "untouched";
     calculationPipeline(b.r);
-    EXPECT_EQ(b.r.wb.ERR, 1) << c.id;
-    EXPECT_EQ(b.r.RPT.BASE_GRAV, "untouched") << c.id;
-    EXPECT_EQ(b.r.RPT.RFTE_ACT, "untouched") << c.id;
+    EXPECT_EQ(b.r.wb.ERR, 1);
+    EXPECT_EQ(b.r.RPT.BASE_GRAV, "untouched");
+    EXPECT_EQ(b.r.RPT.RFTE_ACT, "untouched");
     // Both lines are written with the trace off, and nothing else.
     EXPECT_EQ(b.lines(), (std::vector<std::string>{
                              "DEVENGADOS AL FINAL 0",
-                             "Empleado sin acumulado " + padded("E001", 20) + " PEREZ GOMEZ"}))
-        << c.id;
+                             "Empleado sin acumulado " + padded("E001", 20) + " PEREZ GOMEZ"}));
   }
 }
 
@@ -141,9 +150,11 @@
   EXPECT_DOUBLE_EQ(b.r.LOC.BASEVLR, 16800000);
   EXPECT_DOUBLE_EQ(b.r.LOC.ING_BRUT, 16800000);
   EXPECT_EQ(b.r.RPT.SALARIO, "16,800,000.00");
-  EXPECT_EQ(b.count("DEVENGADOS AL FINAL 18000000 wDedTIK$ 1200000 DivisorTiket$ "), 1);
-  EXPECT_EQ(b.count("DEVENGADOS despues de Restar wDedTIK$ 16800000 wDedTIK$ 1200000"), 1);
-  EXPECT_EQ(b.count("   Rpt:Base_grav final "), 1);
+  EXPECT_EQ(b.count("DEVENGADOS AL FINAL 18000000 wDedTIK$ 1200000 DivisorTiket$ "), 1)
+      << describeLog(b.lines());
+  EXPECT_EQ(b.count("DEVENGADOS despues de Restar wDedTIK$ 16800000 wDedTIK$ 1200000"), 1)
+      << describeLog(b.lines());
+  EXPECT_EQ(b.count("   Rpt:Base_grav final "), 1) << describeLog(b.lines());
 }
 
 // Income of 18,000,000 with one more element in each case; 25 % exempt, the
@@ -178,28 +189,36 @@
        "      7,200,000", "     10,800,000", 18000000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
     StepBench b;
     c.setUp(b);
     prepare(b, 3000000);
     calculationPipeline(b.r);
-    EXPECT_EQ(b.r.wb.ERR, 0) << c.id;
-    EXPECT_EQ(b.r.RPT.BaseExc, c.baseExc) << c.id;
-    EXPECT_EQ(b.r.RPT.BASE_GRAVA, c.baseGrava) << c.id;
-    EXPECT_EQ(b.r.RPT.TOTALDEDUC, c.totalDeduc) << c.id;
-    EXPECT_EQ(b.r.RPT.DEDTOTAL, c.dedTotal) << c.id;
-    EXPECT_EQ(b.r.RPT.TOPEDEDF, c.topeDedF) << c.id;
-    EXPECT_EQ(b.r.RPT.BASE_GRAV, c.baseGrav) << c.id;
-    EXPECT_DOUBLE_EQ(b.r.wb.w_Base_Vorg, c.baseVorg) << c.id;
+    EXPECT_EQ(b.r.wb.ERR, 0);
+    EXPECT_EQ(b.r.RPT.BaseExc, c.baseExc);
+    EXPECT_EQ(b.r.RPT.BASE_GRAVA, c.baseGrava);
+    EXPECT_EQ(b.r.RPT.TOTALDEDUC, c.totalDeduc);
+    EXPECT_EQ(b.r.RPT.DEDTOTAL, c.dedTotal);
+    EXPECT_EQ(b.r.RPT.TOPEDEDF, c.topeDedF);
+    EXPECT_EQ(b.r.RPT.BASE_GRAV, c.baseGrav);
+    EXPECT_DOUBLE_EQ(b.r.wb.w_Base_Vorg, c.baseVorg);
   }
-  StepBench b;  // the interest itself goes to the export text
+}
+
+// The student-loan interest itself goes to the export text: 200,000 a month
+// over the 6 months of the window is 1,200,000.
+TEST(calculationPipelineRun, StudentLoanInterestGoesToTheExportText) {
+  StepBench b;
   b.fx.workerVariable("E001", 5, 200000);
   prepare(b, 3000000);
   b.r.PRF.Vrb_Icetex = 5;
   calculationPipeline(b.r);
+  EXPECT_EQ(b.r.wb.ERR, 0);
   EXPECT_EQ(b.r.LOC.VAR_ICETEX, "   1,200,000");
   EXPECT_EQ(
       b.count(" Total Deducible    1,200,000 Salud 0 Vivienda 0 Dependiente 0 DedIcetex$ 1200000"),
-      1);
+      1)
+      << describeLog(b.lines());
 }
 
 // Through a whole run: the employee's percentage comes from the pipeline's
@@ -214,7 +233,8 @@
   for (int m = 1; m <= 6; ++m)
     fx.acu("E100", "001", "2026-0" + std::to_string(m) + "-20", 20000000);
   auto res = fx.run();
-  EXPECT_TRUE(testing::hasLineStarting(res.rru, "DEVENGADOS AL FINAL 120000000"));
+  EXPECT_TRUE(testing::hasLineStarting(res.rru, "DEVENGADOS AL FINAL 120000000"))
+      << describeLog(res.rru);
   EXPECT_DOUBLE_EQ(fx.percentOf("E100"), 16.83);
 }
 
